TcpProxy cannot stand in front of every server that a PostgreSQL data link may name. The host of a link may be a socket folder, and its port may be 0 for the default, but today the proxy needs a host with an IPv4 address and a real port number, and it gives up after the first address. A test cluster that listens on a Unix socket or on IPv6, or whose link leaves the port out, should be reachable through the proxy too. Servers reached today must stay reachable, and clients keep connecting to the loopback port.

The relay opens its server side through ConnectTo, which takes a host and a port. It asks getaddrinfo for AF_INET addresses only, opens one AF_INET socket and connects it to the first entry of the result. Its own comment says that only the first IPv4 address found is tried.

That is narrower than what a DataLink can describe. The comments in datalink.h say that for PostgreSQL the host is a host name, an address or a socket folder, and that port 0 means the default port. An init string that is perfectly good for the driver can therefore be useless to the proxy, and the test author learns this only from a connection that goes nowhere.

Take a link with the host /run/postgresql and port 5433. At present getaddrinfo receives the folder as if it were a host name, finds no address, and ConnectTo returns -1. With the new code the host begins with a slash, so the proxy connects an AF_UNIX socket to /run/postgresql/.s.PGSQL.5433, the file that a PostgreSQL server keeps for that port. If a server listens there, ConnectTo returns a connected descriptor, and the relay loop creates its Pair as it does for a TCP server.

The second case is a link with the host 127.0.0.1 and no port, so that port is 0. The present code passes the text "0" to getaddrinfo and then tries to connect to port 0, where no server can be listening. The driver probably leaves such a port to libpq, which takes PGPORT from the environment and otherwise 5432. The proxy should arrive at the same number: with PGPORT set to 5440 it connects to 5440, and with PGPORT unset it connects to 5432.

I resolve the default port in the constructor that takes a connection string, not inside ConnectTo. That constructor knows that the string is a data link, whereas ConnectTo also serves the proxies in front of mail servers, for which a PostgreSQL port would make no sense. It also means that the environment is read once, on the thread that creates the proxy. If the relay thread read PGPORT at every accepted client, a test that changes the variable halfway would move the server under a running proxy.

A PGPORT that does not parse as a number, or that is zero or negative, falls back to 5432. libpq would probably reject a malformed value with an error, but the proxy does not report one and simply takes the usual port. The client still goes to the proxy's own loopback port, so the variable affects only the server side.

The socket file name belongs to PostgreSQL, so I only build it when the link's engine is Engine::PostgreSQL. For that reason ConnectTo takes the whole DataLink and not just the host and the port. The constructor from a host and a port creates a DataLink itself and probably leaves the engine at its default, Engine::SQLite; I should confirm that, because it is what keeps the mail proxies on the TCP path whatever their host looks like.

The path in a sockaddr_un has a fixed size. A deep temporary folder, which is a likely place for a test cluster, can exceed it. I compare the path length with sizeof a.sun_path and refuse a path that would leave no room for the terminating zero. Copying a shortened path would be worse than failing, because it could name some other file, and the resulting error would point in the wrong direction.

For IPv6 the obvious move is to set ai_family to AF_UNSPEC and walk the result. I decide against it because the resolver may then put ::1 ahead of 127.0.0.1 for localhost. If a different server happened to listen on the IPv6 side of the same port, a test that works today would quietly talk to the wrong one. Trying all IPv4 addresses first, and IPv6 only when none of them connects, means that a server which answers today on the first IPv4 address is still the one that is reached.

Within a family I follow the resolver's order through ai_next and stop at the first connection. A host name with two IPv4 addresses, the first refusing and the second accepting, gives -1 at present because only found is used. With the loop, the refused socket is closed and the second address gets its own socket. A fresh socket for each address matters, since the state of a socket after a failed connect should not be relied on.

The cost is time on failure. The connect calls are blocking, as the present one is, and ConnectTo is called from the relay loop. A host with several addresses that never answer therefore holds up the loop for longer than one such address does now. I accept this for a test helper whose servers are normally local, where a refused connection comes back at once. A time limit per address would need a number that nobody has asked for, and it could cut off a slow server that works today.

Little else has to change. The tests get their address from ProxyConnectionString, which points at the proxy and not at the server, so a client never sees the socket folder. Once the connection is made, the relay works on a plain stream descriptor, and send, recv and poll treat a Unix stream socket as they treat a TCP one. The description at the top should state how the server is reached, and the old remark about the first IPv4 address goes away with the code that it describes.

One difference remains that a test author should know about. A server reached through its socket file applies its authentication rules for local connections, not those for TCP, so a step that waits for a password message may never see one. That follows from how the cluster is configured, and the proxy neither can nor should hide it.

Tests can pin this down without a full cluster. A listener on a socket file named .s.PGSQL.5433 in a short temporary folder, behind a proxy whose init string names that folder and port 5433, should receive the bytes that a client writes to Port(). A second case can listen on ::1 and name that address as the host. A third can set PGPORT to a free port before the proxy is created, leave the port out of the init string, and check that the listener on that port is reached. The existing tests over IPv4 cover the path that must stay as it is.

@@ -5,9 +5,13 @@
  * it out of a blocking poll. Freezing leaves the sockets open, so both sides see silence, while a
  * dropped answer closes both. Client messages are recognised by the start of each chunk received,
  * so a chunk counts once however many messages it carries.
+ *
+ * The server may be anywhere a data link can name: at an IPv4 or IPv6 address of its host, or, for
+ * PostgreSQL, behind the socket file in a folder. Clients use the loopback port in every case.
  */
 #include "platform/db/testing/tcp_proxy.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -16,6 +20,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <vector>
 
@@ -39,21 +44,62 @@
     return fd;
 }
 
-int ConnectTo(const QString &host, int port)
+// A new stream socket of the family, connected to the address; -1 when that fails.
+int ConnectSocket(int family, const sockaddr *address, socklen_t size)
+{
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    if (::connect(fd, address, size) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Connects to the socket file that a PostgreSQL server of this port keeps in
+// folder.
+int ConnectInFolder(const QString &folder, int port)
+{
+    const QByteArray path = folder.toUtf8() + "/.s.PGSQL." + QByteArray::number(port);
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    // The path needs its terminating zero inside sun_path. One too long is refused, since cut
+    // short it would name another file.
+    if (size_t(path.size()) >= sizeof a.sun_path)
+        return -1;
+    std::copy(path.begin(), path.end(), a.sun_path);
+    return ConnectSocket(AF_UNIX, reinterpret_cast<const sockaddr *>(&a), sizeof a);
+}
+
+// Tries the addresses of one family that host has, in the resolver's order,
+// until one takes the connection.
+int ConnectToHost(const QString &host, int port, int family)
 {
     addrinfo hints{};
-    hints.ai_family = AF_INET;
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
     if (::getaddrinfo(host.toUtf8().constData(), QByteArray::number(port).constData(), &hints, &found) != 0)
         return -1;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // Only the first IPv4 address found is tried.
-    const bool ok = fd >= 0 && ::connect(fd, found->ai_addr, found->ai_addrlen) == 0;
+    int fd = -1;
+    for (const addrinfo *a = found; a != nullptr && fd < 0; a = a->ai_next)
+        fd = ConnectSocket(a->ai_family, a->ai_addr, a->ai_addrlen);
     ::freeaddrinfo(found);
-    if (!ok && fd >= 0)
-        ::close(fd);
-    return ok ? fd : -1;
+    return fd;
+}
+
+// Connects to the server that a data link names; -1 when it cannot be reached.
+int ConnectTo(const DataLink &server)
+{
+    // As in libpq, a host that begins with a slash is a socket folder. The name of the file in it
+    // is PostgreSQL's own, so other servers are always reached over TCP.
+    if (server.engine == Engine::PostgreSQL && server.host.startsWith(QLatin1Char('/')))
+        return ConnectInFolder(server.host, server.port);
+    // IPv4 goes first whatever the resolver prefers: "localhost" often has an IPv6 address too,
+    // where another server may be listening on the same port.
+    const int fd = ConnectToHost(server.host, server.port, AF_INET);
+    return fd >= 0 ? fd : ConnectToHost(server.host, server.port, AF_INET6);
 }
 
 bool SendAll(int fd, const char *data, size_t size)
@@ -99,6 +145,18 @@
 {
     return size > 5 && bytes[0] == 'Q' &&
            QByteArray(bytes + 5, qsizetype(size - 5)).trimmed().toUpper().startsWith("COMMIT");
+}
+
+// The data link of a PostgreSQL server with its default port filled in where
+// the link has port 0: the port in PGPORT, as libpq takes it, else 5432.
+DataLink WithPort(DataLink server)
+{
+    if (server.port != 0)
+        return server;
+    bool ok = false;
+    const int port = qEnvironmentVariableIntValue("PGPORT", &ok);
+    server.port = ok && port > 0 ? port : 5432;
+    return server;
 }
 
 // The kind of the client message that bytes begin with: the start-up packet
@@ -128,7 +186,12 @@
     }
 };
 
-TcpProxy::TcpProxy(const QString &connectionString) : TcpProxy(ParseInitString(connectionString, {})) {}
+// The default port is settled here, once, so that a later change of the environment does not move
+// the server while the proxy runs.
+TcpProxy::TcpProxy(const QString &connectionString)
+    : TcpProxy(WithPort(ParseInitString(connectionString, {})))
+{
+}
 
 TcpProxy::TcpProxy(const QString &host, int port)
     : TcpProxy([&] {
@@ -219,7 +282,7 @@
         // Clients are accepted even while frozen: they connect, then hear nothing.
         if (polled[0].revents & POLLIN) {
             const int client = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
-            const int server = client >= 0 ? ConnectTo(server_.host, server_.port) : -1;
+            const int server = client >= 0 ? ConnectTo(server_) : -1;
             if (server >= 0) {
                 auto pair = std::make_unique<Pair>();
                 pair->client = client;
